Several reader tests accept a component that does not work. The equal-samples comparator test expects only silence, which a comparator that reads nothing also gives. The time-value test asks for a sample where the channel passes through zero, and it ignores failed reference reads. An ignored TimeWait is tried only against 0.2. The level meter is not checked after leaving run mode, nor the formula channel in a full run after a cut-short one. Make these tests tell working behaviour from its absence, and correct the stand's comment on how much of each channel the server keeps.

These tests have one weakness in common. Each expects a result that a broken component would also give, or nearly give: silence, zero, or a value that was already there. I want each of them to contain something that only a working component can produce. The components stay as they are, and every check that exists today stays.

The clearest case is the comparator on equal samples. The test connects channels "C" and "D", runs, moves the clock to 5.1, 6.0 and 7.5 s, and expects nothing on pin 3. A comparator that never reads its channels passes this just as well. After the silence I therefore give the same comparator "A" and "B", which do cross. According to the comment above the stand, "A" rises through 0.5 at 1/12 s of every second and "B" holds 0.5.

The times need care here. At 8.05 s "A" is about 0.31, so it is below "B". At 8.2 s it is about 0.95, and the only crossing between the two ticks is the rise at about 8.083 s. The expected output is exactly one value, 1. Today the test ends with an empty list at 7.5 s, whether the comparator works or not.

I clear the captured values after the tick at 8.05 s. What the comparator sends on the first cycle after a change of channels is a separate question, and this test should not settle it by accident. By then the comparator should know that "A" is below "B", so the next tick has a definite answer. A second meter built on "A" and "B" would prove less, because it would say nothing about the comparator that has just been silent.

The time-value test has a subtler problem. It pushes 4.5 s, and "Быстрый" is a sine of 7 Hz and amplitude 2. At 4.5 s that sine has made 31.5 periods, so the sample is zero apart from rounding, which probably leaves about 1e-14. The exact comparison with `sampleAt(4.5f)` thus separates a real sample from a plain 0 only by that residue. A component that answers 0 for every time should fail by a wide margin.

I keep 4.5 s and put 4.25 and 4.75 s around it. At 4.25 s the sine has made 29.75 periods and stands at -2; at 4.75 s it has made 33.25 periods and stands at 2. All three times are exact as floats, so converting them to double adds no error. Each answer is compared both with the reference read and with the level that follows from the sine. A component that always sends 0 now misses by 2 in two of the three cases.

The reference read itself also needs a check. `sampleAt` starts with -1 and ignores what `connect` and `getData` return, so a refused read looks like a sample of -1. The session interface states that 0 means success and that the buffer is untouched otherwise, so I expect `kOk` from both calls. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a float and a fatal assertion needs a void function.

The times also have to lie within what the server keeps, and the comment on the stand is wrong about that. It says 10 s of each channel, but the buffer holds 1000 samples a channel, so 10 s is true only at 100 Hz. "Быстрый" runs at 1000 Hz and keeps 1 s. With the clock at 5 s, 4.25 s is still inside that second, while a reader who trusts the comment could choose a time that is already gone. I correct the comment and note where the fast sine stands at the times the test uses.

For TimeWait, the loop puts 0.2 back after every case, so a value that has to be ignored is probably always tried against 0.2. If 0.2 is also what the component starts with, going back to the start value looks the same as ignoring the put. I set 3 first and then put 0 and -1: ignoring them leaves 3, while a reset would read 0.2 and fail. I also push 5.41 s again. With a wait of 0.2 s that time was too far ahead, but with 3 s it should be answered by the timer once the channel gets there, which shows that the kept value is really used.

The clock positions for that last push follow from the test. The stand starts at 5 s and has advanced by 40 and 70 ms, so it is at 5.11 s and 5.41 s is 0.3 s ahead. Right after the push nothing may have been sent, and advancing by 350 ms takes the stand to 5.46 s, past the requested time. The sample is then recent enough for the reference read too.

The level meter and the formula channel have the same gap around run mode. In the level test, run mode stays on from the bad zeros to the part with a channel, so nothing there checks that sending stops. I switch to edit mode, refresh, expect the count to stay at 2, and start the run again before the channel is connected. In the formula test, the run cut short at 500 ms is followed by silence, but a channel that names itself only in its first run would be silent there as well. A following run that is kept past the second has to stay silent at 900 ms and send "2x;" once by 1100 ms.

The remaining risk lies in what these checks assume about the components. They take the stated behaviour at its word: an ignored TimeWait is left alone, and a name is sent a second into each run. If one of them fails, I would first look at the component, because the expectation is what the test already claims. The timing margins are generous, with at least 50 ms after the expected moment in each new wait, so the exact timer interval should not matter.

@@ -12,7 +12,9 @@
 
 // A slow sine against a constant: channel "A" rises through 0.5 at 1/12 s
 // and falls through it at 5/12 s of every second; "B" holds 0.5, "C" holds 1
-// as "D" does. The server keeps 10 s of each.
+// as "D" does. "Быстрый" swings between -2 and 2 seven times a second: at
+// 4.25 s it is at the bottom, at 4.5 s at 0, at 4.75 s at the top. The server
+// keeps 1000 samples of a channel: 10 s of the first four, 1 s of "Быстрый".
 const char* kSlowStand = R"xml(<stand configuration="8" buffer-size="1000">
   <device type="10" number="1" name="OrvM2 2002" serial="0x2002">
     <channel name="A" unit="В" frequency="100"><sine frequency="1" amplitude="1"/></channel>
@@ -116,6 +118,17 @@
         tick(m.control());
     }
     EXPECT_TRUE(m.bench.sent(3).empty());
+
+    // Silent because the samples were equal, not because nothing was read:
+    // the same comparator sends the crossing of channels that do cross.
+    m.bench.pushText(1, "A;");
+    m.bench.pushText(2, "B;");
+    host.standClock().set(8.05);  // A is below B
+    tick(m.control());
+    m.bench.clearSent();  // whatever the change of channels sent
+    host.standClock().set(8.2);  // up at 8.083
+    tick(m.control());
+    EXPECT_EQ(ints(m.bench, 3), (std::vector<int>{1}));
 }
 
 // A channel the host lists but the server no longer has: its reads are
@@ -155,15 +168,21 @@
     m.bench.pushText(1, "Быстрый;");
     auto sampleAt = [&](double t) {
         auto s = host.stand().openSession();
-        s->connect();
+        EXPECT_EQ(s->connect(), orv::dataserver::kOk);
         float v = -1;
-        s->getData(host.position("Быстрый"), 0, t, 1, &v);
+        EXPECT_EQ(s->getData(host.position("Быстрый"), 0, t, 1, &v), orv::dataserver::kOk) << t;
         return v;
     };
-    // A time reached: at once.
-    m.bench.pushFloat(2, 4.5f);
-    ASSERT_EQ(m.bench.sent(3).size(), 1u);
-    EXPECT_EQ(m.bench.sent(3)[0].asFloat(), sampleAt(4.5f));
+    // A time reached: at once, with the sample of that time (the bottom, the
+    // middle and the top of the swing, so that a constant answer fails).
+    for (const auto& [t, level] : {std::pair{4.25f, -2.0f}, std::pair{4.5f, 0.0f}, std::pair{4.75f, 2.0f}}) {
+        SCOPED_TRACE(t);
+        m.bench.clearSent();
+        m.bench.pushFloat(2, t);
+        ASSERT_EQ(m.bench.sent(3).size(), 1u);
+        EXPECT_EQ(m.bench.sent(3)[0].asFloat(), sampleAt(t));
+        EXPECT_NEAR(m.bench.sent(3)[0].asFloat(), level, 1e-3f);
+    }
     // 0.1 s ahead with TimeWait 0.2: the push returns at once, the answer comes once the channel got there.
     m.bench.clearSent();
     const float ahead = 5.1f;
@@ -186,6 +205,19 @@
         EXPECT_FLOAT_EQ(m.bench.get("TimeWait").to<float>().value_or(-1), reads) << given;
         m.bench.put("TimeWait", Variant(0.2f));
     }
+    // Ignored: the wait set before stays, 0.2 s does not come back.
+    m.bench.put("TimeWait", Variant(3.0f));
+    for (const float given : {0.0f, -1.0f}) {
+        m.bench.put("TimeWait", Variant(given));
+        EXPECT_FLOAT_EQ(m.bench.get("TimeWait").to<float>().value_or(-1), 3.0f) << given;
+    }
+    // And it is the wait in force: the time 0.3 s ahead is waited for now.
+    m.bench.clearSent();
+    m.bench.pushFloat(2, 5.41f);
+    EXPECT_TRUE(m.bench.sent(3).empty());
+    host.advance(350);
+    ASSERT_EQ(m.bench.sent(3).size(), 1u);
+    EXPECT_EQ(m.bench.sent(3)[0].asFloat(), sampleAt(5.41f));
 }
 
 TEST_F(ReaderTest, CurrentLevelWithoutAChannelSendsABadZeroInRunModeOnly) {
@@ -205,6 +237,11 @@
         EXPECT_EQ(s.asFloat(), 0.0f);
         EXPECT_EQ(s.valueType, VALUE_FLOAT_BAD);
     }
+    // Back in edit mode: nothing more.
+    m.bench.run(false);
+    refresh();
+    EXPECT_EQ(m.bench.sent(2).size(), 2u);
+    m.bench.run();
     // With a channel: its level.
     m.bench.feed(1, OUT_POLYSIGNAL, VALUE_TEXT);
     m.bench.pushText(1, "C;");
@@ -296,6 +333,15 @@
     b.run(false);
     host.advance(700);
     EXPECT_TRUE(b.sent(1).empty());
+    // The next run, kept past the second, names the channel again.
+    b.run();
+    host.advance(900);
+    EXPECT_TRUE(b.sent(1).empty());
+    host.advance(200);
+    ASSERT_EQ(b.sent(1).size(), 1u);
+    EXPECT_EQ(b.sent(1)[0].text, "2x;");
+    EXPECT_EQ(b.sent(1)[0].valueType, VALUE_TEXT2);
+    b.run(false);
 
     b.put("Formula", Variant(std::string("2*Вибрация_1")));
     b.put("MaxLevel", Variant(50.0f));
